When a log message nests its mark-up, closing the inner tag also switches off the outer styles on a terminal. In "<b><i>x</i>y</b>" the y should be bold but prints plain, and text after an inner </color> or </size> loses the outer colour in the same way. The coloured part of a message then stops earlier than its author wrote it, which makes the console misleading. A closing tag should end its own style and leave the surrounding ones in force, also when tags overlap. Messages without nested tags must produce the same escapes as now, and stripped text must not change.

The fault is in how Convert translates a closing tag when ansi is true. Whatever the tag's name, it appends the escape "\033[0m", and that code resets every attribute of the terminal. The comment beside it admits the consequence: in "<b><i>x</i>y</b>" the y prints plain. Convert keeps no record of which tags are open, so at a closing tag it has nothing from which it could restore the outer styles.

For that message the present lines produce "\033[1m\033[3mx\033[0my\033[0m". Bold and italic start, x prints, the reset for </i> ends both, and y has no style although </b> is still to come. I want "\033[1m\033[3mx\033[0m\033[1my\033[0m", where bold starts again directly after the reset. The only difference is the second "\033[1m" in front of the y.

Colours suffer more visibly, because a highlighted value inside a coloured line is a natural thing to write. "<color=red>a<color=blue>b</color>c</color>" now gives red for a, blue for b and no colour for c. The same happens with </size>, which is odder still: the opening <size=20> emits nothing, yet its closing tag emits the reset. In "<color=red>hp <size=20>3</size> left</color>" the word "left" therefore loses its red because of a tag that has no effect on the terminal at all.

The remedy is for Convert to remember the open tags in order, each with the escape that started it. A closing tag takes its own entry out of that list, emits the reset, and then emits the escapes of the entries that remain. Replaying them from the outermost to the innermost matters for colours, because the last colour code is the one the terminal shows. With red, blue and green nested, closing green replays red and then blue, so the text goes back to blue.

The obvious alternative is the selective off codes: 22 for bold, 23 for italic and 39 for the default foreground. They would fix bold inside italic without any list, but not a colour inside a colour, since 39 goes back to the terminal's default and not to the outer red. A memory of the open colours would be needed anyway. They would also change the output for a plain "<b>x</b>", which any exact comparison of the escapes would notice. Keeping "\033[0m" leaves "\033[1mx\033[0m" as it is for that input.

Taking the last entry off the list regardless of its name would be simpler, but it goes wrong when tags overlap. In "<b><i>x</b>y</i>" the </b> would remove the italic entry and leave bold running over the y. So I search from the innermost entry outwards for one with the same name and erase just that one. Here </b> removes the bold entry, italic is replayed, and y prints in italics. For nested colours the same search finds the innermost colour, which is the one that </color> should end.

A closing tag that matches nothing open needs a decision. Today "x</b>" yields "x\033[0m", and I keep that reset, because it is harmless and the output stays the same. If other tags are open at that point, they are replayed after the reset, so in "<b>x</i>y</b>" the stray </i> no longer takes the bold away from the y. No special case is needed: the search finds nothing, the list stays as it was, and the rest of the branch runs as usual.

Tags without a terminal form still have to go on the list, with an empty escape. That covers <size=N> and a <color> without a value, both of which emit nothing now and will go on emitting nothing. If a bare <color> were left out, its </color> would remove the entry of an outer <color=red> and the red would end too early. <color=> does have a value, if an empty one, so it still goes through AnsiFor as before. This is why the lookup of the opening escape receives the position of the '=' and not just the value.

The list is only touched inside the ansi branch, so stripping skips tags exactly as it does now. The entries hold string_views into the message being converted, and the vector is local to the call, so they cannot outlive the text. The cost is a slightly longer string for nested messages: "<b><i>x</i></b>" gets a "\033[1m" that is followed at once by the final reset. It has no visible effect, and avoiding it would require looking ahead. Whether an existing test compares the escapes of a nested message exactly still has to be checked.

Tests should pin the exact strings from MarkupToAnsi for italic inside bold, a colour inside a colour, a size inside a colour, and the overlapping <b> and <i>. A bare <color> inside <color=red> deserves a case too, since it depends on the empty entry. Next to those I would keep "<b>x</b>" and the stray "x</b>" as guards that messages without nesting keep their present escapes, and one StripMarkup check on a nested message to show that its text comes out without any escape.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::Log {
 namespace {
@@ -48,9 +50,37 @@
   return "\033[37m";
 }
 
+// The escape that starts the style of an opening tag, given without its brackets; `eq` is the
+// position of its '=', or npos. Empty for a tag that a terminal cannot show: <size=N>, or a <color>
+// without a value.
+const char* OpeningCode(std::string_view tag, std::size_t eq) {
+  const std::string_view name = tag.substr(0, eq);
+  if (name == "color" && eq != std::string_view::npos) return AnsiFor(tag.substr(eq + 1));
+  if (name == "b") return "\033[1m";
+  if (name == "i") return "\033[3m";
+  return "";
+}
+
 // The tags the game's messages use; anything else between angle brackets is text.
 bool IsMarkupTag(std::string_view name) {
   return name == "color" || name == "b" || name == "i" || name == "size";
+}
+
+// A tag that has been opened and not closed yet, with the escape that started it.
+struct OpenTag {
+  std::string_view name;
+  const char* code;
+};
+
+// Forgets the innermost open tag of that name. It need not be the last one opened, because tags may
+// overlap: in "<b><i>x</b>y</i>" the </b> leaves the italics open. Without a match nothing changes.
+void CloseTag(std::vector<OpenTag>& open, std::string_view name) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->name != name) continue;
+    // base() is one past the element that the reverse iterator stands for.
+    open.erase(std::prev(it.base()));
+    return;
+  }
 }
 
 // Copies text and drops or translates the known tags, in one pass. Stripping "<b>Hi</b> a<c" gives
@@ -58,6 +88,8 @@
 std::string Convert(std::string_view text, bool ansi) {
   std::string out;
   out.reserve(text.size());
+  // Outermost first; filled only when translating to ANSI.
+  std::vector<OpenTag> open;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
@@ -78,15 +110,17 @@
     }
     if (ansi) {
       if (closing) {
-        // The reset ends every style at once, not just the one being closed: in "<b><i>x</i>y</b>"
-        // the y prints plain.
+        // The reset ends every style at once, not just the one being closed, so the styles that are
+        // still open are started again after it: in "<b><i>x</i>y</b>" the y prints bold.
+        CloseTag(open, name);
         out += "\033[0m";
-      } else if (name == "color" && eq != std::string_view::npos) {
-        out += AnsiFor(tag.substr(eq + 1));
-      } else if (name == "b") {
-        out += "\033[1m";
-      } else if (name == "i") {
-        out += "\033[3m";
+        for (const OpenTag& outer : open) out += outer.code;
+      } else {
+        // Remembered even when the escape is empty, so that its closing tag finds this one and not
+        // an outer tag of the same name.
+        const char* code = OpeningCode(tag, eq);
+        open.push_back({name, code});
+        out += code;
       }
     }
     i = close + 1;
